Function lookup for native code knows a single spelling of each function, so an expression that uses `ln` or `arcsin` is rejected as unsupported although the routine exists. Accept `ln` and the `arc` spellings of the six inverse trigonometric and hyperbolic functions, leaving current names unchanged.

`shim_index_of` returns -1 for an empty name and otherwise compares the name with the `function` field of each row. The match is exact, so a second spelling of a known function fails. The native code generator treats a negative index as an unsupported node, so `arcsin` makes it give up on an expression that `asin` would let through. With the present lines "asin" gives 11, while "arcsin" and "ln" match no row and give -1.

I want to translate the name before the search. A small constant list pairs each extra spelling with the name its row already carries: `ln` with `log`, and `arcsin`, `arccos`, `arctan`, `arcsinh`, `arccosh` and `arctanh` with their short forms. Adding rows to the shim table would be the obvious alternative, but the header fixes that table at 21 entries in a set order, and `kPowShim` depends on a position in it. Returning the index of the existing row also means callers get the same address as for the short name. "arcsin" then gives 11, and "ln" gives 3, the same as "log".

Current names are not among the new spellings, so they reach the search untouched: "sin" still gives 0 and "sign" still gives 20. "pow" stays at -1, because the power takes two arguments and this lookup promises a one-argument shim. The match stays case-sensitive, so "Ln" is still refused. The empty name is rejected before any translation. The comment above the function has to mention the second spellings, since it describes the match as purely exact.

A test should pin that each new spelling gives the same non-negative index as its short form, and that "pow", "Ln" and the empty name still give -1. It still has to be checked whether the code that builds expressions lets these spellings through; if it rejects them earlier, the lookup alone does not make them usable there.

@@ -17,6 +17,21 @@
 
 // 2^52: from here up, neighbouring doubles are at least 1 apart, so no fraction is left to remove.
 constexpr double kTwo52 = 4503599627370496.0;
+
+// Second spellings of one-argument functions, each with the name that its table row carries.
+struct FunctionAlias {
+  std::string_view alias;
+  std::string_view function;
+};
+constexpr std::array<FunctionAlias, 7> kAliases = {{
+    {"ln", "log"},
+    {"arcsin", "asin"},
+    {"arccos", "acos"},
+    {"arctan", "atan"},
+    {"arcsinh", "asinh"},
+    {"arccosh", "acosh"},
+    {"arctanh", "atanh"},
+}};
 
 // Masks off bit 63 instead of comparing, so -0.0 becomes 0.0 and a NaN stays NaN; memcpy reads the
 // bits without breaking aliasing rules.
@@ -124,9 +139,16 @@
 }
 
 // Exact, case-sensitive match: "sin" gives 0 and "sign" gives 20, while "pow" gives -1 because its
-// row is not listed under that name.
+// row is not listed under that name. An alias gives the index of the row it stands for: "ln" gives
+// 3, as "log" does.
 int shim_index_of(std::string_view function) noexcept {
   if (function.empty()) return -1;
+  for (const auto& entry : kAliases) {
+    if (entry.alias == function) {
+      function = entry.function;
+      break;
+    }
+  }
   const auto& shims = math_shims();
   for (std::size_t i = 0; i < shims.size(); ++i)
     if (shims[i].function == function) return static_cast<int>(i);
